The Total Stock Amount dialog shows its result by category only as a bar chart. With more than twelve categories, the smaller ones disappear into a single "Others" bar, so their names and amounts cannot be read anywhere in the dialog, and the figures can only leave it as a picture.

After a Show that yields categories, the user should be able to switch the chart for a list of every category with its amount and its share of the whole, largest first, and copy that list into a spreadsheet. The chart stays the default view, with its contents unchanged.

The present showChart does two jobs in one body. It gathers the sums by category into a QMap and sorts them largest first, and then it folds the sorted vector for the chart. Once bars.size() is above 12, the entries from index 11 onwards are added together and replaced by one "Others" entry. The full vector is a local variable that is overwritten by this folding, so the individual small categories are lost right after they have been computed.

Fifteen main categories worth 1500, 1400 and so on down to 100 show the loss. Their sum is 12000. The chart gets eleven bars from 1500 to 500 and a twelfth, "Others", at 1000. The categories worth 400, 300, 200 and 100 are not named anywhere. Under the new lines the chart data is identical, while the list has fifteen rows: the first reads 1500 and "12.5 %", the one worth 400 reads "3.3 %", and the last reads 100 and "0.8 %".

Raising the limit of 12 would be the smallest step, but it is the wrong one. The chart is fixed at 520 by 320 pixels, and bars lying across with a name each become unreadable long before a large shop runs out of categories. Tests of the dialog also compare the chart's categories and values, so the folding has to stay exactly as it is. A second view of the same sums leaves the chart alone and has room for any number of rows, because a table scrolls.

I let the list take the chart's place instead of putting it below. The dialog already moves itself up when the chart makes it too tall for the screen, and another block of that height would make this worse. The list therefore gets the chart's fixed size, and a checkbox chooses between the two. It starts unchecked, so a user who ignores it sees the chart as today.

Each view has its own button. Save Chart belongs to the chart and is hidden while the list is up, and Copy List stands there instead. showResult makes this choice for both the checkbox and the end of a Show. It hides the view that leaves before it shows the other one, since showing a child can activate the parent layout at once, and the window would otherwise briefly make room for both.

The class declaration stays as it is, so the new widgets are not members. They are children of the dialog with object names, as the existing controls are, and the code that needs them later finds them with findChild. That costs a lookup per use, which does not matter at the rate of a user's clicks. The constructor creates them before anything can call enableControls or showChart, so the lookups always succeed.

To feed both views from one source I split the tail of showChart into file-local functions. largestFirst turns the map into the sorted vector, with the same stable sort that leaves equal sums in name order. chartOf takes that vector by value, so its folding works on a copy and the list still receives the complete one. An empty vector gives an empty ChartData, as it does today.

The amounts need care. formatAmount throws a KvlError for a sum that is not finite, and the comment in showAmount says that every call is inside the lambda given to runCommand. showChart runs outside that lambda, even after a failure, so a plain formatAmount call there could let an exception escape from a button click. sumText checks with std::isfinite first and writes "?" for such a sum. The comment in showAmount has to change as well, because it would no longer be true.

The share is the category's sum divided by the sum of all rows, written with one decimal. Adding up the rows themselves keeps the shares consistent with what the list shows. When that whole is zero, negative or not finite, a percentage says nothing, so the cell stays empty. A positive share below 0.05 percent would round to "0.0 %" and look like no stock at all, so it reads "< 0.1 %" instead.

A single category worth 0 is a useful second example. Today the sums hold one entry, so the chart appears with one bar of value 0. Under the new lines that chart is the same, and the list has one row with "0" and an empty share, not a division by zero. When no category was summed at all, the chart, the list, both buttons and the checkbox are hidden.

For taking the figures out I prefer the clipboard to a file. A file needs a folder, a name, a format and its own failure handling, whereas tab-separated text pastes directly into the cells of a spreadsheet. listText builds it from the texts that the table holds, under a line of column titles, so what is pasted matches what is on the screen. A tab or line break inside a folder name would break the cells apart, so it becomes a space.

The keyboard behaviour has to survive. The comments in the constructor say that Enter always closes the dialog, so the copy button gets setAutoDefault(false) like its neighbours. The table has no edit triggers, and an item view passes Enter on when nothing is being edited. Tab would normally walk through the cells, so I turn that off and it moves on to the next control. The mnemonics L and C do not collide with S on Show or H on Save Chart.

enableControls switches the controls off while a walk runs, and its comment says that every control is off then. The checkbox and the copy button join it, because a result from the previous Show may still be on screen at that moment. The checkbox keeps its state across a Show, so someone who works through several scopes in the list is not thrown back to the chart each time.

A test should build a data folder with more than twelve categories, run onShow, and check that the chart still ends in "Others" while the table has one row per category in descending order. It should then check the box and verify that exactly one of the two views is visible, and press the copy button and compare the clipboard text. Smaller cases are a whole of 0 with an empty share, and a Show without any category, after which the checkbox stays hidden.

@@ -2,8 +2,9 @@
  * Shows the Total Stock Amount dialog. A scope option (1 current table, 2 the selected category at
  * m_level, 3 all categories) is read into OP when Show is clicked. onShow resets the StockTotal
  * walk, runs the computation under runCommand with a progress bar, writes the amount, and then
- * draws a bar chart from the walk's per-table sums (or from m_currentSum for scope 1). Timer1
- * blinks the amount for as long as the dialog is open; done() stops it and clears the walk.
+ * shows the walk's per-table sums (or m_currentSum for scope 1) by category: as a bar chart or,
+ * while ChkList is checked, as a list of every category that can be copied. Timer1 blinks the
+ * amount for as long as the dialog is open; done() stops it and clears the walk.
  */
 #include "FrmTotal.h"
 
@@ -13,19 +14,25 @@
 #include "common/Services.h"
 #include "output/ChartView.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvl {
 
@@ -39,6 +46,144 @@
     f.setPointSizeF(14.25);
     f.setBold(true);
     return f;
+}
+
+// A category one level below the scope, and its stock value.
+using CategorySum = std::pair<QString, double>;
+
+// The columns of the list.
+enum ListColumn { NameColumn, AmountColumn, ShareColumn, ColumnCount };
+
+QTableWidget *makeList(QWidget *parent)
+{
+    auto *list = new QTableWidget(0, ColumnCount, parent);
+    list->setObjectName(QStringLiteral("LstTotal"));
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("Category"), QStringLiteral("Amount (Rs.)"), QStringLiteral("Share")});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setTabKeyNavigation(false); // Tab moves on to the next control
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    return list;
+}
+
+// The amount of one row. formatAmount throws on a non-finite sum, and the list is filled outside
+// runCommand, so such a sum shows as "?".
+QString sumText(double total)
+{
+    return std::isfinite(total) ? formatAmount(total) : QStringLiteral("?");
+}
+
+// The share of one row: "12.5 %", or nothing when there is no whole above 0 to take it of.
+QString shareText(double part, double whole)
+{
+    if (!std::isfinite(part) || !std::isfinite(whole) || whole <= 0)
+        return {};
+    const double percent = part / whole * 100;
+    // A small stock must not read "0.0 %", as if there were none.
+    if (percent > 0 && percent < 0.05)
+        return QStringLiteral("< 0.1 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// Replaces the rows of the list by one for each category, in the order given.
+void fillList(QTableWidget *list, const QVector<CategorySum> &byCategory)
+{
+    double whole = 0;
+    for (const CategorySum &category : byCategory)
+        whole += category.second;
+    list->setRowCount(0); // drops the old selection too
+    list->setRowCount(int(byCategory.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const auto &[name, total] = byCategory[row];
+        auto *amount = new QTableWidgetItem(sumText(total));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *share = new QTableWidgetItem(shareText(total, whole));
+        share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(row, NameColumn, new QTableWidgetItem(name));
+        list->setItem(row, AmountColumn, amount);
+        list->setItem(row, ShareColumn, share);
+    }
+}
+
+// The list as tab-separated lines below a line of column titles, which spreadsheets paste into
+// cells.
+QString listText(const QTableWidget &list)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << list.horizontalHeaderItem(column)->text();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < list.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < ColumnCount; ++column) {
+            // A tab or a line break in a folder's name would start another cell or row.
+            QString cell = list.item(row, column)->text();
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The map keeps the names sorted, so the stable sort leaves equal sums in name order.
+QVector<CategorySum> largestFirst(const QMap<QString, double> &sums)
+{
+    QVector<CategorySum> sorted;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        sorted.append({it.key(), it.value()});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return sorted;
+}
+
+// The chart of the categories; past a dozen, the rest together as "Others". No categories give
+// empty chart data.
+ChartData chartOf(QVector<CategorySum> bars)
+{
+    if (bars.isEmpty())
+        return {};
+    constexpr int shown = 12;
+    // With 15 bars, the first 11 are kept and bars 11 to 14 are summed into "Others", which makes
+    // 12 bars in all.
+    if (bars.size() > shown) {
+        double others = 0;
+        for (qsizetype i = shown - 1; i < bars.size(); ++i)
+            others += bars[i].second;
+        bars.resize(shown - 1);
+        bars.append({QStringLiteral("Others"), others});
+    }
+    ChartData data;
+    data.kind = ChartData::Kind::BarsAcross;
+    data.title = QStringLiteral("Stock value by category");
+    data.valueTitle = QStringLiteral("Rs.");
+    ChartSeries series{QStringLiteral("Stock value"), {}, QColor(30, 90, 170)};
+    for (const auto &[name, total] : bars) {
+        data.categories << name;
+        series.values << total;
+    }
+    data.series = {series};
+    return data;
+}
+
+// Shows the chart or, while ChkList is checked, the list, each with its own button; nothing of
+// them when there is no result.
+void showResult(const QWidget &dialog, bool any)
+{
+    const auto show = [&dialog](const QString &name, bool on) {
+        dialog.findChild<QWidget *>(name)->setVisible(on);
+    };
+    const bool asList = dialog.findChild<QCheckBox *>(QStringLiteral("ChkList"))->isChecked();
+    // The other view goes first, so that the window never makes room for both.
+    show(asList ? QStringLiteral("ChtTotal") : QStringLiteral("LstTotal"), false);
+    show(asList ? QStringLiteral("CmdSaveChart") : QStringLiteral("CmdCopyList"), false);
+    show(asList ? QStringLiteral("LstTotal") : QStringLiteral("ChtTotal"), any);
+    show(asList ? QStringLiteral("CmdCopyList") : QStringLiteral("CmdSaveChart"), any);
+    show(QStringLiteral("ChkList"), any);
 }
 
 } // namespace
@@ -108,13 +253,31 @@
     CmdSaveChart->setObjectName(QStringLiteral("CmdSaveChart"));
     CmdSaveChart->setAutoDefault(false);
     CmdSaveChart->hide();
+    // The list takes the chart's place, at the same size, while ChkList is checked. It and its
+    // controls stay hidden just as long.
+    auto *list = makeList(this);
+    list->setFixedSize(ChtTotal->minimumSize());
+    list->hide();
+    auto *chkList = new QCheckBox(QStringLiteral("Show as &List"), this);
+    chkList->setObjectName(QStringLiteral("ChkList"));
+    chkList->hide();
+    auto *copyList = new QPushButton(QStringLiteral("&Copy List"), this);
+    copyList->setObjectName(QStringLiteral("CmdCopyList"));
+    copyList->setAutoDefault(false);
+    copyList->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(amount);
     layout->addLayout(buttons);
     layout->addWidget(ChtTotal);
-    layout->addWidget(CmdSaveChart, 0, Qt::AlignRight);
+    layout->addWidget(list);
+    auto *resultControls = new QHBoxLayout;
+    resultControls->addWidget(chkList);
+    resultControls->addStretch();
+    resultControls->addWidget(copyList);
+    resultControls->addWidget(CmdSaveChart);
+    layout->addLayout(resultControls);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Timer1 = new QTimer(this);
@@ -130,6 +293,9 @@
     // Saves whatever data the chart currently shows, titled with the window title.
     connect(CmdSaveChart, &QPushButton::clicked, this,
             [this] { saveChartPng(m_ctx.services(), chart(), windowTitle()); });
+    connect(chkList, &QCheckBox::toggled, this, [this] { showResult(*this, !chart().isEmpty()); });
+    connect(copyList, &QPushButton::clicked, this,
+            [list] { QGuiApplication::clipboard()->setText(listText(*list)); });
 
     // The dialog starts on Current Category. The caller may then call disableScope or selectScope
     // to change this.
@@ -171,6 +337,8 @@
     Option3->setEnabled(flag && m_optionEnabled[2]);
     CmdShow->setEnabled(flag);
     cmdClose->setEnabled(flag);
+    findChild<QCheckBox *>(QStringLiteral("ChkList"))->setEnabled(flag);
+    findChild<QPushButton *>(QStringLiteral("CmdCopyList"))->setEnabled(flag);
     if (flag)
         unsetCursor();
     else
@@ -179,8 +347,8 @@
 
 void FrmTotal::showAmount()
 {
-    // formatAmount throws on a non-finite sum; every call is inside runCommand's lambda. A total
-    // of 1234.5 shows as "Rs. 1234.5".
+    // formatAmount throws on a non-finite sum, so the label is written inside runCommand's lambda;
+    // the list goes through sumText instead. A total of 1234.5 shows as "Rs. 1234.5".
     LblAmount->setText(QStringLiteral("Rs. ") + formatAmount(m_walk.total()));
 }
 
@@ -260,13 +428,12 @@
     return ChtTotal->data();
 }
 
-// The bars: each category one level below the scope (the main categories of all, the sub
-// categories of a main one, the tables of a sub category or the open table), largest first; past
-// a dozen, the rest together as "Others".
+// The result by category, for the chart and the list alike: each category one level below the
+// scope (the main categories of all, the sub categories of a main one, the tables of a sub
+// category or the open table), largest first.
 void FrmTotal::showChart()
 {
-    // A QMap keeps the names sorted, so the stable sort leaves equal sums in name order. Tables
-    // that share a name are added together.
+    // Tables that share a name are added together.
     QMap<QString, double> sums;
     // Scope 1 gives a single bar for the open table, since the walk holds no table sums in that
     // case.
@@ -285,35 +452,13 @@
             name = t.table;
         sums[name] += t.total;
     }
-    QVector<std::pair<QString, double>> bars;
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        bars.append({it.key(), it.value()});
-    std::stable_sort(bars.begin(), bars.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    constexpr int shown = 12;
-    // With 15 bars, the first 11 are kept and bars 11 to 14 are summed into "Others", which makes
-    // 12 bars in all.
-    if (bars.size() > shown) {
-        double others = 0;
-        for (qsizetype i = shown - 1; i < bars.size(); ++i)
-            others += bars[i].second;
-        bars.resize(shown - 1);
-        bars.append({QStringLiteral("Others"), others});
-    }
-    ChartData data;
-    data.kind = ChartData::Kind::BarsAcross;
-    data.title = QStringLiteral("Stock value by category");
-    data.valueTitle = QStringLiteral("Rs.");
-    ChartSeries series{QStringLiteral("Stock value"), {}, QColor(30, 90, 170)};
-    for (const auto &[name, total] : bars) {
-        data.categories << name;
-        series.values << total;
-    }
-    data.series = {series};
-    // No bars gives empty chart data, and both the chart and the save button are hidden.
-    ChtTotal->setData(bars.isEmpty() ? ChartData{} : data);
-    ChtTotal->setVisible(!bars.isEmpty());
-    CmdSaveChart->setVisible(!bars.isEmpty());
-    // The chart makes the window taller: it moves up as far as needed to stay on the screen.
+    // The list gets every category; chartOf folds the small ones in a copy of its own.
+    const QVector<CategorySum> byCategory = largestFirst(sums);
+    ChtTotal->setData(chartOf(byCategory));
+    fillList(findChild<QTableWidget *>(QStringLiteral("LstTotal")), byCategory);
+    showResult(*this, !byCategory.isEmpty());
+    // The chart or the list makes the window taller: it moves up as far as needed to stay on the
+    // screen.
     adjustSize();
     // If the frame's bottom is at 1100 and the screen's usable area ends at 1040, the window moves
     // up by 60, but never above the top of that area.
